When a check in the ReceivedBatches tests fails, the output says too little. The looped cases are headed by a bare number such as 3. The list of returned packets is flattened, so it hides which give-back call carried which packet, and a list that should be empty is reported only as not empty. Failures in these tests should show the packets handled, the packets of each give-back call and the number of batches left. Looped cases should also say what the handler does and where its packet sits in its batch. The existing checks must stay as strict as they are.

These tests follow seven packets through ReceivedBatches, and nearly all their value on a bad day lies in what they print. Today they print little. The two loops over throwAt call SCOPED_TRACE(throwAt) and the loop over dropAt calls SCOPED_TRACE(dropAt), so the heading of a failed case is a number on its own. Someone reading a log has to open the source to learn that the number is a packet index, and that the handler throws there in two of the loops but calls Drop in the third.

The numbers are also not arbitrary. The first batch holds packets 0 to 2 and the second holds 3 to 6, so 0, 2, 3 and 6 are the edges of the batches, while 1 and 4 lie inside them. That is the first thing I want to know when only one case fails, because a mistake at 2 or 3 points at the step from one batch to the next. The heading should carry this position instead of leaving the reader to work it out.

The second weakness is in the checks on f.Returned(). That function appends every call into one vector, which is right for asking whether each packet goes back exactly once. When the check fails, though, the grouping is lost from the message. Suppose a future mistake gives packet 2 back again with the second batch. The present output shows a list with two 2s in it and does not tell which call was wrong. The recorded calls [0 1 2] and [2 3 4 5 6] would show it directly.

The third is EXPECT_TRUE(batches.List().empty()). On failure it says that the expression is false and nothing more. Whether one batch or two stayed behind, and what had been handled by then, is known to the fixture but never reaches the log.

The fixture already holds everything needed: handled, givenBack and access to the list through the ReceivedBatches object. So I add a Story function to it that puts those three facts into three short lines, and stream its result after each check of the existing tests. GoogleTest evaluates the streamed part only when the check fails, so the text describes the state at the moment of failure, and a passing run does not build it for those checks.

I considered putting the same text into SCOPED_TRACE, which would avoid repeating the streamed call. That does not work, because the trace message is built where the macro stands, before anything has been handled. It would always report an untouched fixture. The trace is therefore the right place for what is fixed for the whole case, namely the action and the packet, and the streamed text is the right place for what changes while the case runs.

Replacing the flattened comparisons with comparisons of the Story text is another option, but I leave them as they are. Those checks state the rule of the test, that no packet is lost or repeated, and comparing plain vectors states it most clearly. The expected values and the conditions all stay; each check just gains an explanation behind it.

For the heading I use a small free function, Heading, which takes the action and the packet number. It derives the position from the layout that AddTwoBatches uses, so packets below 3 count from 1 to 3 in the first batch and the others from 1 to 4 in the second. The alternative is a table with a handwritten description beside each number, but packets 0, 2, 3 and 6 appear in two of the loops and their descriptions would have to be written twice. The cost is that the sizes 3 and 4 are now also written in Heading, so a change to the two batches has to change it too.

Take throwAt equal to 3. Under the present lines the trace text is just 3. Under the new lines it is "handler throws at packet 3 (1 of 4 in the second batch)". For dropAt equal to 1 the present text is 1, and the new one is "handler drops at packet 1 (2 of 3 in the first batch)".

Now take a handler that throws at packet 1 of the two batches. ReceivedBatches gives the packets handled so far back at once, the thrower included, and keeps the rest for the next call. At that point Story reads "handled: 0 1", "given back: [0 1]" and "batches left: 2", since the first batch still has packet 2 waiting. After the next Run it reads "handled: 0 1 2 3 4 5 6", "given back: [0 1] [2] [3 4 5 6]" and "batches left: 0". The flattened list for the same end state is simply 0 to 6, with no sign that three calls were made.

Empty lists need care. Before the first Run nothing is handled and nothing is given back, and a blank after the colon would look like broken output. Join therefore returns "nothing" for an empty list, and Story writes the same word when there has been no give-back call at all. This matters in the Drop test, which clears f.handled and expects it to stay empty after another Run: if that check ever fails, the text names the packets that were handled again.

Text that appears only on failure can go wrong without anybody noticing, so I pin it with a test of its own. FailureTextShowsEachGiveBackCall compares Story before the first call, after the throw at packet 1 and after the second call, and compares Heading on both sides of the boundary between the batches, at packets 2 and 3. As a side benefit it fixes the exact grouping of the calls around that throw. Beyond that the file only needs the <string> header, and the program's own code is not involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "server/network/ReceivedBatches.h"
@@ -51,33 +52,74 @@
     for (const auto& call : givenBack) returned.insert(returned.end(), call.begin(), call.end());
     return returned;
   }
+  // The packets of one list as text: "0 1 2", or "nothing".
+  static std::string Join(const std::vector<int>& list) {
+    if (list.empty()) return "nothing";
+    std::string text;
+    for (int i : list) text += (text.empty() ? "" : " ") + std::to_string(i);
+    return text;
+  }
+  // What happened so far, for the text of a failed check: the packets
+  // handled, one bracket per give-back call, and the batches still listed.
+  std::string Story(ReceivedBatches& batches) const {
+    std::string text = "handled: " + Join(handled) + "\ngiven back:";
+    if (givenBack.empty()) text += " nothing";
+    for (const auto& call : givenBack) text += " [" + Join(call) + "]";
+    return text + "\nbatches left: " + std::to_string(batches.List().size());
+  }
 };
+
+// The heading of a looped case's failures, with the packet's place in the
+// batches of AddTwoBatches: "handler throws at packet 3 (1 of 4 in the second batch)".
+std::string Heading(const std::string& action, int packet) {
+  const std::string place = packet < 3 ? std::to_string(packet + 1) + " of 3 in the first batch"
+                                       : std::to_string(packet - 2) + " of 4 in the second batch";
+  return action + " at packet " + std::to_string(packet) + " (" + place + ")";
+}
+
+// The texts a failure is explained with: before, between and after two calls.
+TEST(ReceivedBatches, FailureTextShowsEachGiveBackCall) {
+  Fixture f;
+  ReceivedBatches batches;
+  f.AddTwoBatches(batches);
+  EXPECT_EQ(f.Story(batches), "handled: nothing\ngiven back: nothing\nbatches left: 2");
+  EXPECT_THROW(f.Run(batches, 1), std::runtime_error);
+  EXPECT_EQ(f.Story(batches), "handled: 0 1\ngiven back: [0 1]\nbatches left: 2");
+  f.Run(batches);
+  EXPECT_EQ(f.Story(batches),
+            "handled: 0 1 2 3 4 5 6\ngiven back: [0 1] [2] [3 4 5 6]\nbatches left: 0");
+  EXPECT_EQ(Heading("handler throws", 2),
+            "handler throws at packet 2 (3 of 3 in the first batch)");
+  EXPECT_EQ(Heading("handler throws", 3),
+            "handler throws at packet 3 (1 of 4 in the second batch)");
+}
 
 TEST(ReceivedBatches, HandlesInOrderAndGivesEachBatchBackOnce) {
   Fixture f;
   ReceivedBatches batches;
   f.AddTwoBatches(batches);
   f.Run(batches);
-  EXPECT_EQ(f.handled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(f.givenBack, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5, 6}}));
-  EXPECT_TRUE(batches.List().empty());
+  EXPECT_EQ(f.handled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << f.Story(batches);
+  EXPECT_EQ(f.givenBack, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5, 6}}))
+      << f.Story(batches);
+  EXPECT_TRUE(batches.List().empty()) << f.Story(batches);
 }
 
 TEST(ReceivedBatches, ThrowingHandlerLosesAndRepeatsNothing) {
   for (int throwAt : {0, 1, 2, 3, 6}) {
-    SCOPED_TRACE(throwAt);
+    SCOPED_TRACE(Heading("handler throws", throwAt));
     Fixture f;
     ReceivedBatches batches;
     f.AddTwoBatches(batches);
-    EXPECT_THROW(f.Run(batches, throwAt), std::runtime_error);
+    EXPECT_THROW(f.Run(batches, throwAt), std::runtime_error) << f.Story(batches);
     // A later batch arrives before the next call.
     std::vector<PacketBatch> later;
     later.push_back({});
     batches.Add(later);
     f.Run(batches);
-    EXPECT_EQ(f.handled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(f.Returned(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(batches.List().empty());
+    EXPECT_EQ(f.handled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << f.Story(batches);
+    EXPECT_EQ(f.Returned(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << f.Story(batches);
+    EXPECT_TRUE(batches.List().empty()) << f.Story(batches);
   }
 }
 
@@ -86,17 +128,17 @@
 // network of the process.
 TEST(ReceivedBatches, DropGivesBackWhatIsLeftOnceAndKeepsNothing) {
   for (int throwAt : {0, 2, 3, 6}) {
-    SCOPED_TRACE(throwAt);
+    SCOPED_TRACE(Heading("handler throws", throwAt));
     Fixture f;
     ReceivedBatches batches;
     f.AddTwoBatches(batches);
-    EXPECT_THROW(f.Run(batches, throwAt), std::runtime_error);
+    EXPECT_THROW(f.Run(batches, throwAt), std::runtime_error) << f.Story(batches);
     batches.Drop(f.GiveBack());
-    EXPECT_EQ(f.Returned(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(batches.List().empty());
+    EXPECT_EQ(f.Returned(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << f.Story(batches);
+    EXPECT_TRUE(batches.List().empty()) << f.Story(batches);
     f.handled.clear();
     f.Run(batches);
-    EXPECT_TRUE(f.handled.empty());
+    EXPECT_TRUE(f.handled.empty()) << f.Story(batches);
   }
 }
 
@@ -105,7 +147,7 @@
 // not go back a second time, and Process ends with the handler.
 TEST(ReceivedBatches, DropFromAHandlerGivesEachPacketBackOnce) {
   for (int dropAt : {1, 4}) {
-    SCOPED_TRACE(dropAt);
+    SCOPED_TRACE(Heading("handler drops", dropAt));
     Fixture f;
     ReceivedBatches batches;
     f.AddTwoBatches(batches);
@@ -117,9 +159,9 @@
         f.GiveBack());
     std::vector<int> handled;
     for (int i = 0; i <= dropAt; ++i) handled.push_back(i);
-    EXPECT_EQ(f.handled, handled);
-    EXPECT_EQ(f.Returned(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(batches.List().empty());
+    EXPECT_EQ(f.handled, handled) << f.Story(batches);
+    EXPECT_EQ(f.Returned(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << f.Story(batches);
+    EXPECT_TRUE(batches.List().empty()) << f.Story(batches);
   }
 }
 
